`ParseLevel` and `EncodeLevel` each spell out the level file's field order by hand: the header, the layers, the music zones, the texts and counts, and the sentry records. Nothing but a comment ties the two lists together, so a change to one that misses the other still compiles and silently swaps values in levels that people save. We want that order stated once and followed by both conversions. The stored format must stay byte for byte the same, the same data must be accepted and refused, and callers should notice no difference.

The level layout exists twice in this code. `ParseLevel` assigns the fields one after another from a `ByteReader`, and `EncodeLevel` walks the same fields again through a `ByteWriter`. The only link between them is a comment in `EncodeLevel` saying that the order is the same as the one `ParseLevel` reads, plus a sentence to that effect in the opening comment. The two lists agree today, so this is not a wrong result that needs correcting. What is weak is that the agreement depends on whoever touches them next.

The failure would be a quiet one, because most fields are interchangeable to the compiler. The ten numbers of the header are all `std::int32_t`, and so are the four numbers of a music zone. Suppose someone swaps `zone.y` and `zone.z` in `ParseLevel` only. A zone saved as x 3, y 4, z 5 then comes back as x 3, y 5, z 4. Nothing is refused, since the byte count is unchanged and `in.Ok()` stays true. The music simply starts in the wrong cell.

The two functions are also written in different shapes, which makes them harder to compare by eye. The header is a run of assignments in `ParseLevel`, but a loop over a braced list of values in `EncodeLevel`. The layers are `in.Bytes(n)` followed by `assign` on one side and `writeLayer` on the other. A reviewer has to translate one form into the other to confirm that they match. I want one list that can be read from top to bottom as the description of the file.

My approach is to write the order as function templates that take the stream as a parameter. A small overload set, `field`, knows how a single value of each type passes through each stream: a byte, a 32-bit integer, a float or a short string. With a `ByteReader` it fills the value, and with a `ByteWriter` it appends it. A variadic `fields` applies `field` to several values, so a group of fields becomes one call whose argument order is the file order. The comma fold evaluates from left to right, so that order is guaranteed by the language.

The list cannot be a single function, because reading has to stop and check along the way. The sizes must be validated before the layers are read, and the sentry count must be validated before `level.sentries` is resized. I therefore split it at exactly those points: `headerFields`, `bodyFields` and `sentryFields`. `ParseLevel` keeps its checks between the calls, where they stand now. `EncodeLevel` has nothing to check there and runs the three groups in sequence.

I considered a table of member pointers instead, with a type tag for each entry. It would also state the order once, but the file mixes single values, two layers whose length comes from the header, an array of 256 zones and a count that is not a member of `LevelData`. Each of those would need its own kind of entry, and an interpreter for them in each direction. Templates over the stream handle all of this with ordinary calls, and the compiler checks the types. Keeping both lists and relying on a test to catch drift is cheaper, but it leaves the duplication in place.

The const-ness falls out of the template parameter. `EncodeLevel` receives a `const LevelData&`, so `Level` is deduced as `const LevelData` and every member reached through it is const. The writing overloads take numbers by value and strings by const reference, so they accept that. The reading overloads take non-const references, so running a reader over a const level does not compile. That is the right answer to a mistake of that kind.

The sentry count needs a little care, because it sits in the file between `outside` and `randomSeed` but is not stored in `LevelData`. I pass it to `bodyFields` as a `std::int32_t&`. `ParseLevel` hands in a local variable starting at 0 and checks it afterwards, just as it checks the value it reads now. `EncodeLevel` hands in its already computed `sentryCount`, converted to `std::int32_t`, and its loop still writes that same number of records. The count and the records therefore keep matching.

The integer overloads deserve a second look, since `std::uint8_t`, `std::int32_t` and `float` convert into one another implicitly. For the writer, `s.outside` is exactly a `std::uint8_t`, so overload resolution picks the byte version and one byte is written, not four. The coordinates of a sentry are `float` and pick the float version. For the reader, a non-const reference binds only to its own type, so no conversion can slip in at all. Each field keeps the width it has now.

Take a level of 2 by 2 by 2 cells with three sentries, and follow the offsets. With the present code the definition name fills bytes 0 to 255, `sizeX` starts at 256 and `exitZ` at 292. The eight cells start at 296 and the brightness at 304. The zones start at 312, the description at 4408 and the author at 4664. `outside` is byte 4920, the sentry count starts at 4921, the seed at 4925 and the first sentry at 4929. The shared groups list the same fields in the same order with the same widths, so all of these offsets stay, and the result is still 4977 bytes long.

Now take the same bytes cut off in the middle of the description, at 4500. Either way the header reads correctly, but 4500 bytes are fewer than the 4929 that the fixed part and the layers need. The check on `LevelFileSize`, which stands before the layers are read, returns `std::nullopt`. If the data ends inside the third sentry record instead, the reads go through the same `F32` calls as before and the reader is marked failed. The test of `in.Ok()` after the loop then probably refuses it, exactly as it does today.

A layer shorter than the grid is the other case I want to leave alone. `EncodeLevel` pads it with zeros through `writeLayer`, and the writing overload of `layerField` simply calls that function with the same length. The reading overload takes the bytes and assigns them to the vector, which is what `ParseLevel` does inline for each layer. I keep the two lengths as a parameter of `bodyFields`, because `ParseLevel` and `EncodeLevel` each work out their own cell count.

There is one cost to admit. With a single list, a wrong order is wrong in both directions, so a round trip no longer reveals it. The fuzz target compares re-encoded bytes with earlier ones, and it would pass even if two zone fields were swapped for reading and writing together. What has to be pinned is therefore the absolute layout. A test should encode a level in which each field has a distinct value, and then look for `sizeX` at 256, the description at 4408, `outside` at 4920 and the seed at 4925.

That test should pass both before and after, which makes it a good guard for this work. The parsing direction deserves the same treatment, starting from bytes that are built by hand and not by `EncodeLevel`. Beyond that, the opening comment has to change, since it still describes the order as something `EncodeLevel` copies from `ParseLevel`. The signatures of `ParseLevel` and `EncodeLevel` stay as they are, so the level tool, the data kit and the editor keep compiling and get the same bytes.

@@ -3,9 +3,10 @@
  * readLevelBytes uses the header sizes and the sentry count to read only the bytes that matter,
  * and ParseLevel turns them into LevelData. LoadLevel hands that to ApplyLevel and loads the
  * definitions the level names. In the other direction CurrentLevel copies the globals levelState,
- * worldGrid and sentries into LevelData, EncodeLevel writes the fields in the order ParseLevel
- * reads them, and SaveLevel writes the result. LevelCellCount and LevelFileSize give both
- * directions the same lengths.
+ * worldGrid and sentries into LevelData, EncodeLevel turns that into bytes, and SaveLevel writes
+ * them. headerFields, bodyFields and sentryFields state the order of the fields once, for
+ * ParseLevel and EncodeLevel alike; LevelCellCount and LevelFileSize give both directions the
+ * same lengths.
  */
 #include "formats/level_file.h"
 
@@ -49,6 +50,55 @@
     const std::size_t kept = std::min(length, layer.size());
     out.Bytes(std::span(layer.data(), kept));
     out.Zeros(length - kept);
+}
+
+// One field in either direction: a ByteReader fills the value, a ByteWriter appends it.
+void field(ByteReader& in, std::uint8_t& value) { value = in.U8(); }
+void field(ByteReader& in, std::int32_t& value) { value = in.I32(); }
+void field(ByteReader& in, float& value) { value = in.F32(); }
+void field(ByteReader& in, std::string& text) { text = readShortString(in); }
+void field(ByteWriter& out, std::uint8_t value) { out.U8(value); }
+void field(ByteWriter& out, std::int32_t value) { out.I32(value); }
+void field(ByteWriter& out, float value) { out.F32(value); }
+void field(ByteWriter& out, const std::string& text) { writeShortString(out, text); }
+
+void layerField(ByteReader& in, std::vector<std::uint8_t>& layer, std::uint64_t length) {
+    const auto bytes = in.Bytes(length);
+    layer.assign(bytes.begin(), bytes.end());
+}
+void layerField(ByteWriter& out, const std::vector<std::uint8_t>& layer, std::uint64_t length) {
+    writeLayer(out, layer, length);
+}
+
+// Several fields, in the order given.
+template <class Stream, class... Values>
+void fields(Stream& stream, Values&... values) {
+    (field(stream, values), ...);
+}
+
+// The file's layout, in file order. It comes in three groups because a reader must check the
+// sizes before it takes the layers, and the sentry count before it takes the sentries. Level and
+// Sentry are const types when writing.
+template <class Stream, class Level>
+void headerFields(Stream& stream, Level& level) {
+    auto& s = level.state;
+    fields(stream, s.definitionFile, level.sizeX, level.sizeY, level.sizeZ, s.startX, s.startY,
+           s.startZ, s.startHeading, s.exitX, s.exitY, s.exitZ);
+}
+
+template <class Stream, class Level>
+void bodyFields(Stream& stream, Level& level, std::uint64_t cellCount, std::int32_t& sentryCount) {
+    auto& s = level.state;
+    layerField(stream, level.cells, cellCount);
+    layerField(stream, level.brightness, cellCount);
+    for (auto& zone : s.musicZones)
+        fields(stream, zone.x, zone.y, zone.z, zone.music);
+    fields(stream, s.description, s.author, s.outside, sentryCount, s.randomSeed);
+}
+
+template <class Stream, class Sentry>
+void sentryFields(Stream& stream, Sentry& sentry) {
+    fields(stream, sentry.x, sentry.y, sentry.z, sentry.heading);
 }
 
 // The bytes the file's own sizes call for, read from its start: up to the
@@ -98,18 +148,7 @@
 std::optional<LevelData> ParseLevel(const std::uint8_t* data, std::size_t size) {
     ByteReader in(std::span(data, size));
     LevelData level;
-    LevelState& s = level.state;
-    s.definitionFile = readShortString(in);
-    level.sizeX = in.I32();
-    level.sizeY = in.I32();
-    level.sizeZ = in.I32();
-    s.startX = in.I32();
-    s.startY = in.I32();
-    s.startZ = in.I32();
-    s.startHeading = in.I32();
-    s.exitX = in.I32();
-    s.exitY = in.I32();
-    s.exitZ = in.I32();
+    headerFields(in, level);
     // The sizes are trusted only once all ten header fields were read.
     if (!in.Ok()) return std::nullopt;
 
@@ -118,21 +157,8 @@
     if (!cellCount || LevelFileSize(*cellCount, 0) > size) return std::nullopt;
     const auto n = static_cast<std::uint64_t>(*cellCount);
 
-    const auto cells = in.Bytes(n);
-    level.cells.assign(cells.begin(), cells.end());
-    const auto brightness = in.Bytes(n);
-    level.brightness.assign(brightness.begin(), brightness.end());
-    for (MusicZone& zone : s.musicZones) {
-        zone.x = in.I32();
-        zone.y = in.I32();
-        zone.z = in.I32();
-        zone.music = in.I32();
-    }
-    s.description = readShortString(in);
-    s.author = readShortString(in);
-    s.outside = in.U8();
-    const std::int32_t sentryCount = in.I32();
-    s.randomSeed = in.I32();
+    std::int32_t sentryCount = 0;
+    bodyFields(in, level, n, sentryCount);
     // A read past the data during the music zones, strings, flag or counts shows up here as Ok()
     // being false.
     if (!in.Ok() || sentryCount < 0 || sentryCount > kMaxLevelSentries) return std::nullopt;
@@ -140,10 +166,7 @@
     // The count is already within 0..kMaxLevelSentries, which bounds this allocation.
     level.sentries.resize(static_cast<std::size_t>(sentryCount));
     for (LevelSentry& sentry : level.sentries) {
-        sentry.x = in.F32();
-        sentry.y = in.F32();
-        sentry.z = in.F32();
-        sentry.heading = in.F32();
+        sentryFields(in, sentry);
         // A sentry that is not at a number would poison every later step.
         if (!std::isfinite(sentry.x) || !std::isfinite(sentry.y) || !std::isfinite(sentry.z) ||
             !std::isfinite(sentry.heading)) {
@@ -164,33 +187,11 @@
     bytes.reserve(
         LevelFileSize(static_cast<std::int64_t>(n), static_cast<std::int64_t>(sentryCount)));
     ByteWriter out(bytes);
-    const LevelState& s = level.state;
-
-    writeShortString(out, s.definitionFile);
-    // The same order as ParseLevel reads them.
-    for (std::int32_t value : {level.sizeX, level.sizeY, level.sizeZ, s.startX, s.startY, s.startZ,
-                               s.startHeading, s.exitX, s.exitY, s.exitZ})
-        out.I32(value);
-    writeLayer(out, level.cells, n);
-    writeLayer(out, level.brightness, n);
-    for (const MusicZone& zone : s.musicZones) {
-        out.I32(zone.x);
-        out.I32(zone.y);
-        out.I32(zone.z);
-        out.I32(zone.music);
-    }
-    writeShortString(out, s.description);
-    writeShortString(out, s.author);
-    out.U8(s.outside);
-    out.I32(static_cast<std::int32_t>(sentryCount));
-    out.I32(s.randomSeed);
-    for (std::size_t k = 0; k < sentryCount; ++k) {
-        const LevelSentry& sentry = level.sentries[k];
-        out.F32(sentry.x);
-        out.F32(sentry.y);
-        out.F32(sentry.z);
-        out.F32(sentry.heading);
-    }
+    headerFields(out, level);
+    auto recordCount = static_cast<std::int32_t>(sentryCount);
+    bodyFields(out, level, n, recordCount);
+    for (std::size_t k = 0; k < sentryCount; ++k)
+        sentryFields(out, level.sentries[k]);
     return bytes;
 }
 
